When a connection drops partway through a remote load, the loader throws away everything it has received and reports failure, even if only the last few bytes of a very large download are missing. A load whose connection is cut should carry on from the byte where it stopped, provided the server declared the body's length and gave a strong ETag, with at most three further requests. The result must be the complete, unchanged resource or nothing, never a mixture of two versions. The size cap still applies to the whole body, and stalled transfers must still end the load.

Today `load` runs `curl_easy_perform` once, and any result other than `CURLE_OK` gives `std::nullopt`. By then `sink.data` may hold most of the body, and all of it is lost. The default limits allow bodies up to 512 MiB and set no total time-out, so a long download is an expected use, and it is also the kind of transfer most likely to meet a dropped connection.

libcurl reports such a drop as `CURLE_PARTIAL_FILE` when the connection closes before the declared length arrives, or as `CURLE_RECV_ERROR` when reading fails. Those are the two results I want to continue from. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: the low-speed limit exists so that a stalled transfer releases its thread, and resuming after it would let one bad server hold that thread several times over. HTTP errors and refused sizes are final answers, so they stay out as well.

The simplest alternative is to start again from zero, but that repeats the bytes we already have and can fail at the same point again. A range request from `sink.data.size()` uses what has arrived. The danger is that the resource may change between the two requests, which would join the start of one version to the end of another. The request therefore needs `If-Range` with the ETag of the first response, and the tag must be strong, because a weak tag does not promise identical bytes. Without such a tag, or without a declared length, the load fails as it does now.

I collect the tag in a header callback. Since redirects are followed, one transfer can deliver several header blocks, so each status line clears the stored tag, and what remains belongs to the latest response. Header names are case-insensitive, so I compare with `curl_strnequal`.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to a hand-written `Range` header, because libcurl then checks that the `Content-Range` offset matches the one requested. It also rejects an ordinary full response with `CURLE_RANGE_ERROR` in most cases. There are two exceptions: a full response whose length equals the resume offset, and a 416 status, are both treated as if the document were already complete. `CURLE_OK` alone is therefore not enough, and I also require the collected size to equal the length declared by the first response. That check also catches a server that answers with only part of the requested range.

Take a body of 1000 bytes with the tag `"a"`, where the connection closes after 600 bytes. Under the present lines the result is `CURLE_PARTIAL_FILE` and the caller gets `std::nullopt`. With resuming, the second request asks for the bytes from offset 600 with `If-Range: "a"`. A 206 response carrying the same tag and the remaining 400 bytes brings the sink to 1000 bytes, and the caller gets the whole body. If the resource has meanwhile become a 600-byte document with the tag `"b"`, the server sends it as a full response. libcurl may call that success, but the tag differs and 600 is not 1000, so the caller still gets `std::nullopt`.

The tag has to be compared after every resumed request, not just the last one. Otherwise a second drop could hide a middle piece taken from another version. A 206 response that omits the ETag is also refused, since nothing then confirms what it belongs to. If the connection fails before a new status line arrives, the old tag is still in place and no bytes have been added, so another attempt from the same offset is safe. Three resumed requests bound the work on a server that keeps dropping.

The size cap needs no new code. `collect` compares each chunk with the room left in the same `sink`, so bytes from the resumed requests count together with the earlier ones. `CURLOPT_MAXFILESIZE_LARGE` sees only the remaining length on a resumed response, but the first response has already been checked against the cap with its full length. I keep the number of resumes as a constant beside the loop, because `CurlLoaderLimits` is declared in the header and nothing needs to tune this yet.

Tests should use a small local server that cuts the body. They should pin down that a matching 206 yields the exact original bytes, and that the load gives none when the tag is missing, weak or changed. The case of a changed document as long as the received prefix deserves its own test. Others should check that a stall leads to no second request, and that a server which always drops sees four requests at most.

@@ -1,6 +1,8 @@
 // Remote loads on libcurl: http and https only (also across redirects), at most five
 // redirects, a connect time-out and a low-speed time-out, and a size cap enforced as the
-// bytes arrive (curl does not stop a transfer of unknown length at MAXFILESIZE).
+// bytes arrive (curl does not stop a transfer of unknown length at MAXFILESIZE). A body cut
+// off by a dropped connection is continued from where it stopped, if the server declared
+// its length and gave a strong ETag to tell that the resource is still the same.
 #include "platform/foundation/UrlLoader_curl.h"
 
 #include "platform/Services.h"
@@ -8,18 +10,22 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Sink {
     Data data;
     size_t maximumSize = 0;
     bool overflowed = false;
+    std::string entityTag; // of the latest response; empty unless strong
 };
 
 size_t collect(char* bytes, size_t size, size_t count, void* user)
@@ -32,6 +38,52 @@
     }
     sink->data.insert(sink->data.end(), bytes, bytes + n);
     return n;
+}
+
+size_t readHeader(char* bytes, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    std::string_view line(bytes, size * count);
+    if (line.starts_with("HTTP/")) {
+        sink->entityTag.clear(); // a new response, perhaps after a redirect
+    } else if (line.size() > 5 && curl_strnequal(bytes, "ETag:", 5)) {
+        size_t first = line.find_first_not_of(" \t", 5);
+        size_t last = line.find_last_not_of(" \t\r\n");
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (first != std::string_view::npos && line[first] == '"')
+            sink->entityTag = line.substr(first, last - first + 1);
+    }
+    return line.size();
+}
+
+// Whether the connection was lost. A stall does not count: it ends the load.
+bool wasCutOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Fetches the rest of a body that was cut off; true once the sink holds all of it.
+bool resume(CURL* handle, Sink& sink)
+{
+    constexpr int maximumResumes = 3;
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string entityTag = sink.entityTag;
+    if (sink.data.empty() || total < 0 || entityTag.empty())
+        return false;
+    std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    if (!headers)
+        return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    CURLcode result = CURLE_PARTIAL_FILE;
+    for (int i = 0; i < maximumResumes && wasCutOff(result); ++i) {
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.data.size()));
+        result = curl_easy_perform(handle);
+        if (sink.entityTag != entityTag)
+            return false;
+    }
+    // curl also reports success for a 416, or a full response as long as the offset.
+    return result == CURLE_OK && static_cast<curl_off_t>(sink.data.size()) == total;
 }
 
 } // namespace
@@ -65,7 +117,11 @@
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
     CURLcode result = curl_easy_perform(handle);
+    if (wasCutOff(result) && resume(handle, sink))
+        result = CURLE_OK;
     if (result != CURLE_OK || sink.overflowed)
         return std::nullopt;
     return std::move(sink.data);
